When f(x) is longer than 100 characters, its message leaves it out so that the dialog stays readable. But the offending piece, the suggested rewrite of a sign and the example call of a function are still repeated at full length, and so is a number typed in a box. A long run of letters or a number with hundreds of digits therefore fills the dialog and buries the explanation. Texts over 100 characters should no longer be repeated whole in these messages, while the user can still recognise what is meant. Messages for shorter texts must keep their wording.

The messages already have a rule about length. `kQuotedLength` is 100, and its comment says that a longer f(x) is not repeated in its message. `malformedMessage` follows the rule for the head of the message and for the choice of sign rewrite only: `quoted` is computed from the whole f(x), and when it is false the head shrinks to "f(x) cannot be calculated: " and the rewrite to the bracketed part.

The rest of the message does not follow the rule. `named` returns the piece between quotes whatever its length. The piece is part of the f(x) and can be nearly all of it, because a run of letters that does not split into known names is one unknown piece. The f(x) that the head has just left out then comes back a few words later.

Take an f(x) of 150 letters "a". Under the present lines `quoted` is false, so the head omits it, but `named` gives a quote, all 150 letters and a quote, followed by " at position 1". Under the new lines the same call gives the first 40 letters, " ... ", the last 20 letters, the closing quote and " (150 characters)", and the position follows as before.

`numberTextMessage` has the same weakness and no limit at all. It puts `text` between quotes as it stands, and a number beyond the double range can easily be long. A 1 followed by 400 zeros is such a number, and today all 401 digits appear before the user reaches "lies beyond the range of a double". With the change the quotes hold the 1 with 39 zeros, " ... " and 20 more zeros, and " (401 characters)" comes after them.

Two other places repeat typed text. For a long f(x) the rewrite of a sign uses `problem.bracketedPart`, and the operand of a sign can be a parenthesised group of any length. The hint for a function without its argument builds its example from `problem.piece`. That piece is kept as typed, blanks inside it included, so even a three-letter name can be long if many blanks stand between its letters.

I want one rule for all of this, so I put the comparison in `isLong` and let the head use it too. It counts with `characters`, so the limit stays in characters rather than bytes. Exactly 100 characters still count as short, and 101 are the first to be shortened, which is the boundary that the f(x) itself already has.

For quoted text I keep the start and the end instead of cutting at the limit. The start lets the user find the piece at the reported position. The end matters for numbers: in a 1 with 120 zeros and then E300, the exponent is a large part of why the value is out of range, and a plain cut at the front would hide it. With 40 and 20 characters kept out of at least 101, the two parts can never overlap.

The length goes after the closing quote, not inside it. Three dots between quotes could be taken for something the user typed, particularly since a malformed number may itself contain several dots. The count outside the quotes makes it plain that the text has been abbreviated, and it also tells the user how big the offending piece is.

The cutting has to respect UTF-8. A plain `substr(0, 40)` could stop in the middle of a multi-byte character and hand the dialog a broken one. `firstCharacters` and `lastCharacters` therefore count only bytes that start a character, using `continuesCharacter` to recognise the others. I considered searching for the cut with `characterPosition`, but I would have to call it repeatedly from the start of the text, and I would have to check what it answers for an offset inside a character. Looking at the bytes directly is simpler.

The rewrite of a sign should not be abbreviated in the same way. The sentence tells the user to write it, and nobody can type a text with a gap in the middle. When the bracketed part is long, `rewriteHint` therefore describes the step: write "(" before that sign and ")" after its operand, as in (-2). This wording fits both sentences that use it, the one for a sign after an operator and the one for a sign after another sign. When the part is short, it is still given literally with " there." after it.

The function example follows the same thinking. For a long piece it becomes "(x) after its name.", which is still an instruction that can be followed. I could strip the blanks and show the clean name, but that would need a second definition of what counts as a blank here, and the translation already owns that definition. It could also tempt someone to change the example for short pieces, whose text should stay as it is.

Short texts are safe by construction. If the f(x) has at most 100 characters, any piece of it has at most 100 as well, so `quotedText` returns it whole and the example call is unchanged. The rewrite for a quoted f(x) still returns `problem.bracketed` with a full stop, even though the added parentheses can take that text slightly past 100 characters. That is deliberate, because this complete rewrite is the useful one and its size is already bounded by the typed text. A control character shown by its code returns before the quoting and is not affected.

No signature changes, so the callers need nothing. The windows take the result of `numberTextMessage` and in some places append a sentence of their own, which still reads correctly after the shortened form. Only the text for inputs over the limit differs. The description at the top of the source has to mention the new rule, since it now covers more than the f(x).

Tests should pin the boundary with a number text of 100 characters, quoted whole, and one of 101, shortened with its count. A long unknown run inside a long f(x) should show its two ends and its unchanged position. A case made of multi-byte characters should check that both cuts fall between characters. Two more should cover a sign before a long parenthesised group and a function name stretched by blanks, checking in each that the long text does not appear whole and that the instruction does.

@@ -4,9 +4,12 @@
  * problem kind, naming the offending piece and its position and adding a hint. toldMalformed reads
  * the problem the engine kept from its latest translation and shows that text in a dialog. An f(x)
  * longer than 100 characters is not quoted, and its sign rewrite covers only the bracketed part.
+ * A piece or a box number longer than that is shown by its start, its end and its length; a sign
+ * rewrite or a function example that would be longer is told in words.
  */
 #include "solver/failure_messages.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "common/failure.h"
@@ -16,12 +19,52 @@
 namespace {
 
 constexpr const char* kBeyondDouble = "lies beyond the range of a double (about 1.8E+308).";
-// A longer f(x) is not repeated in its message.
+// A longer typed text, the f(x) or a part of it, is not repeated whole in a message.
 constexpr int kQuotedLength = 100;
+// The characters a shortened text keeps of its start and of its end; together fewer than
+// kQuotedLength, so the two parts never overlap.
+constexpr int kKeptStart = 40;
+constexpr int kKeptEnd = 20;
 
 // Counts characters, not bytes: the character position of the end of the text, less one.
 int characters(const std::string& s) {
     return characterPosition(s, s.size()) - 1;
+}
+
+bool isLong(const std::string& s) {
+    return characters(s) > kQuotedLength;
+}
+
+// True for a byte inside a UTF-8 character, after its first byte.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first `count` characters of `s`, cut between two characters.
+std::string firstCharacters(const std::string& s, int count) {
+    std::size_t end = 0;
+    for (; end < s.size(); ++end) {
+        if (!continuesCharacter(s[end]) && count-- == 0) break;
+    }
+    return s.substr(0, end);
+}
+
+// The last `count` characters of `s`, cut between two characters.
+std::string lastCharacters(const std::string& s, int count) {
+    std::size_t begin = s.size();
+    while (begin > 0 && count > 0) {
+        --begin;
+        if (!continuesCharacter(s[begin])) --count;
+    }
+    return s.substr(begin);
+}
+
+// A typed text in quotes. A long one is shown by its start and its end (a number's exponent stands
+// there), with its length after the quotes.
+std::string quotedText(const std::string& s) {
+    if (!isLong(s)) return "\"" + s + "\"";
+    return "\"" + firstCharacters(s, kKeptStart) + " ... " + lastCharacters(s, kKeptEnd) + "\" (" +
+           std::to_string(characters(s)) + " characters)";
 }
 
 // A piece in quotes; a control character by its code ("the character U+0009").
@@ -33,7 +76,15 @@
         std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned char>(piece[0]));
         return std::string("the character ") + code;
     }
-    return "\"" + piece + "\"";
+    return quotedText(piece);
+}
+
+// What to write for a sign right after an operator or a sign: the whole f(x) when it is quoted,
+// else the bracketed part. A long part is told in words, as a shortened one could not be typed.
+std::string rewriteHint(const FxProblem& problem, bool quoted) {
+    if (quoted) return problem.bracketed + ".";
+    if (!isLong(problem.bracketedPart)) return problem.bracketedPart + " there.";
+    return "\"(\" before that sign and \")\" after its operand, as in (-2).";
 }
 
 std::string unknownHint(const std::string& piece, OperatorTable operators) {
@@ -57,7 +108,8 @@
 }  // namespace
 
 std::string numberTextMessage(const std::string& box, const std::string& text) {
-    return "The number in \"" + box + "\" cannot be read: \"" + text + "\" " + kBeyondDouble;
+    return "The number in \"" + box + "\" cannot be read: " + quotedText(text) + " " +
+           kBeyondDouble;
 }
 
 bool toldMalformed(const std::string& fx, Engine& engine, UserDialogs& dialogs) {
@@ -71,14 +123,12 @@
                              OperatorTable operators) {
     // The 100-character limit is in characters, so a long non-ASCII f(x) is judged by what the
     // user sees.
-    const bool quoted = characters(fx) <= kQuotedLength;
+    const bool quoted = !isLong(fx);
     const std::string head =
         quoted ? "f(x) \"" + fx + "\" cannot be calculated: " : "f(x) cannot be calculated: ";
     const std::string at = " at position " + std::to_string(problem.position);
     const std::string piece = named(problem.piece) + at;
-    // The rewrite of a sign after an operator: the whole f(x) when it is quoted.
-    const std::string rewrite =
-        quoted ? problem.bracketed + "." : problem.bracketedPart + " there.";
+    const std::string rewrite = rewriteHint(problem, quoted);
     // Every kind that names a piece uses the same form: quoted piece or control code, then its
     // position.
     switch (problem.kind) {
@@ -120,7 +170,8 @@
         case FxProblemKind::FunctionArgument:
             return head + "the function " + piece +
                    " has no argument. Write its argument in parentheses, for example " +
-                   problem.piece + "(x).";
+                   // The piece is as typed: blanks inside the name can make it long.
+                   (isLong(problem.piece) ? "(x) after its name." : problem.piece + "(x).");
         case FxProblemKind::EmptyGroup:
             return head + "the " + piece +
                    " holds no expression. Every \"(\" needs an expression and its \")\", for "
